The splash is centred when it is shown and then stays at that spot, whatever happens to the screen. Programs show it while they start, which is also when a desktop panel may appear, the resolution may change or another monitor may become the primary one. The splash can then sit off centre or hang partly off the screen until the program removes it.

The splash should stay centred on the primary screen's available area while it is shown. A splash that has been moved somewhere else must be left where it is.

In `showSplash` the position is decided once: `window->move(CentreOnWorkArea(width, height))` runs between `setFixedSize` and `show`, and its result goes straight into `move` without being kept. Nothing in the `SplashWindow` constructor listens to the screen either, since it sets only names and attributes. The splash is therefore centred for the work area that existed at the moment of the call, and for no later one.

`CentreOnWorkArea` computes each coordinate as the primary screen's available size minus the window size, divided by two. Take a 400 x 300 splash on a screen whose available area is 1920 x 1080. It lands at (760, 390). If a panel then claims 40 pixels of height, the area becomes 1920 x 1040 and the centre moves to (760, 370). Under the present lines the splash stays at (760, 390), which is 20 pixels too low.

A resolution change is worse. If the same screen drops to an available area of 1024 x 768, the centre is (312, 234). The splash still starts at x = 760 and is 400 pixels wide, so its right edge would be at 1160, beyond the 1024 pixels that exist. With the new behaviour it moves to (312, 234) as soon as Qt announces the change.

Qt already reports both events I need. `QScreen::availableGeometryChanged` fires when the area of one screen changes, and `QGuiApplication::primaryScreenChanged` fires when another screen takes over as primary. The header promises that the library runs no timer and no thread for the splash, which rules out polling. Signals delivered through the caller's event loop keep that promise, because the window depends on that loop for its painting anyway.

The second signal matters because `CentreOnWorkArea` always measures the primary screen. A connection made only to the screen that was primary at the start would go stale after a switch. When the primary screen changes, I therefore drop the connection to the old one, connect to the new one and centre the splash again. Without dropping the old connection, switching back and forth between two monitors would pile up duplicate connections.

Centring unconditionally would be wrong, though. A caller receives the window handle and can move the splash through it, for instance to a corner it prefers, and a user or a window manager may move it too. Today such a move lasts, and it has to go on lasting. I therefore remember the position the library last chose and compare it with `window->pos()` before acting. If the two differ, somebody else placed the window and it stays put.

That comparison has one consequence I accept. If a window manager shifts the splash itself, either when it appears or in response to the screen change before Qt tells us, the splash counts as moved and is not centred again. That is no worse than the present behaviour, and it avoids a contest with the window manager over the position.

The remembered position and the work area connection belong together, so I keep them in a small file-local record, `s_placement`, next to `s_splash`. `SplashState` would be the other natural home, but it is declared in the header as the view that the tests read. Neither value is of interest outside this code. A file-local record also suits the rule of one splash at a time, because a single placement is enough.

Both connections use the splash window as their context object, so Qt cuts them when the window is destroyed, whether by the caller, by its owner or by a newer splash. The primary screen connection goes in the constructor because it lasts exactly as long as the window. The work area connection is made in `showSplash` after placement and renewed on each switch, which is why it is the one that has to be stored.

The destructor should still reset the placement, in the same place where it clears `active` and frees the canvas. The check above it returns early for a window that no longer owns the state, and the reset has to come after that check, or an old window could cut the connection of its successor. Resetting it there means that no connection record from one splash is carried over to the next one, or to a later application in the same process.

There may be a moment with no primary screen at all, for example when the last monitor is unplugged, and the signal then carries a null pointer. In that case I only drop the old connection and leave the splash where it is, because there is no area to centre it on. When a screen comes back as primary, the same handler connects to it and centres the splash, provided it has not been moved in the meantime.

The first placement has to give exactly the result it gives now. The new helper takes the size from the window, and `setFixedSize(width, height)` runs just before it, so `CentreOnWorkArea` receives the same two numbers and the window still moves before it is shown. A splash larger than the work area still gets negative coordinates from the same formula, both at first and after a change. The returned window and the calls to `show` and `repaint` are unaffected.

I considered following the screen that the owner window is on, which might look better with several monitors. That would change where the first splash appears, though, and would go against the documented centring on the primary screen. Overriding `moveEvent` to detect outside moves was another option, but it needs a declaration in the header and would also have to tell the library's own moves apart. Comparing positions does the same job with less machinery.

A test should show a 400 x 300 splash, change the primary screen's available area and expect the position to equal `CentreOnWorkArea(400, 300)` for the new area. A second case should move the splash by hand first and expect it to stay there after the same change. A third should switch the primary screen and then change the area of the new one, which proves that the connection followed. These cases need a platform plugin on which the test can alter the screens, so how best to drive that still has to be checked.

@@ -6,8 +6,11 @@
 #include "OrvShell.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
 
 namespace orvkit {
 
@@ -17,6 +20,15 @@
 constexpr const char *kSplashTitle = "Loading...";
 
 SplashState s_splash;
+
+// Where the library put the splash, and the signal that tells when that place is out of date.
+struct SplashPlacement {
+    QPoint position; // the top-left corner the library last moved the window to
+    QMetaObject::Connection workArea; // to the primary screen, whose available area may change
+};
+
+SplashPlacement s_placement;
+
 // Whether the running application will call endSplashAtExit when it goes.
 bool s_exitHookAdded = false;
 
@@ -47,6 +59,43 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// Moves the window to the centre of the work area and remembers the place. The window must
+// have its final size.
+void placeSplash(SplashWindow *window)
+{
+    s_placement.position = CentreOnWorkArea(window->width(), window->height());
+    window->move(s_placement.position);
+}
+
+// Centres the splash again after the work area changed. A splash that is no longer where the
+// library put it was moved by the program, the user or the window manager; it stays there.
+void recentreSplash()
+{
+    SplashWindow *window = s_splash.window.data();
+    if (!window || window->pos() != s_placement.position)
+        return;
+    placeSplash(window);
+}
+
+// Stops listening to the screen followed so far; does nothing when there is none.
+void unfollowWorkArea()
+{
+    QObject::disconnect(s_placement.workArea);
+    s_placement.workArea = QMetaObject::Connection();
+}
+
+// Keeps the splash centred while the available area of `primary` changes (a panel appears, the
+// resolution is switched). It replaces the screen followed before; null follows none. The
+// connection also ends with the window.
+void followWorkArea(SplashWindow *window, QScreen *primary)
+{
+    unfollowWorkArea();
+    if (!primary)
+        return;
+    s_placement.workArea = QObject::connect(
+        primary, &QScreen::availableGeometryChanged, window, [] { recentreSplash(); });
+}
+
 std::uintptr_t handleOf(SplashWindow *window)
 {
     return window ? static_cast<std::uintptr_t>(window->winId()) : 0;
@@ -69,6 +118,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Every pixel comes from the canvas, so Qt need not clear the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The splash is centred on the primary screen, so when another screen takes that part, its
+    // work area is the one to follow. Without any screen there is nothing to centre on.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+        followWorkArea(this, primary);
+        if (primary)
+            recentreSplash();
+    });
 }
 
 SplashWindow::~SplashWindow()
@@ -76,6 +132,8 @@
     // A splash that gave way to a newer one no longer owns the state.
     if (s_splash.window.data() != this)
         return;
+    unfollowWorkArea();
+    s_placement.position = QPoint();
     s_splash.active = false;
     FreeCanvas(s_splash.canvas);
 }
@@ -121,7 +179,9 @@
     auto *window = new SplashWindow(owner);
     s_splash.window = window;
     window->setFixedSize(width, height);
-    window->move(CentreOnWorkArea(width, height));
+    // Centred now, and again whenever the work area changes while the splash is shown.
+    placeSplash(window);
+    followWorkArea(window, QGuiApplication::primaryScreen());
     window->show();
     window->repaint();
     return window;
